fetchContent lets its caller inspect the finished download and refuse it, but the content download tests have no case for that. If the check were skipped or its refusal ignored, a rejected file could take the picture's place unnoticed. Please cover both an accepting and a refusing check, including that it is asked once, about the complete body under its temporary name.

The header of the content downloads promises that a ContentCheck runs once the body is complete, on the file it was written to, and that its refusal removes the new file. The test slots cover the server's answers, the end of the connection, the request itself, silence, TLS, cancelling and a vanished receiver, but none is about the check. The download helper used by the other tests probably passes an empty ContentCheck, so an implementation that dropped the check or ignored its result would go unnoticed. That matters because the check is the caller's last say before a downloaded file replaces savePath.

I want one data-driven test, contentCheck, with a single column holding what the check returns. The server's answer is the same in both rows, a Content-Length of 5 and the body "hello", so the returned text is the sole cause of a different outcome. With an empty text, the download has to succeed with "hello" in its place. With "not a picture", the same bytes have to fail with that reason and leave no file. verifyOutcome already takes a body and a failure text, where an empty text should mean success, so passing the refusal as the failure text serves both rows.

The outcome alone does not show what the check was given. The check therefore records the path it receives and the content it reads from that file. One call adds two strings to the list, so a size of exactly 2 means the check was asked once. A second call would make it 4, and no call would leave it at 0. The path has to begin with savePath and a dot and end with ".tmp", which is the documented form of the new file's name. The content has to be "hello", which rules out a check that runs before the body is complete or before it is readable in the file.

The check runs on the download's thread, while the test waits on its own. QVERIFY and QCOMPARE do not belong there: they return without a value, and this function has to return a QString. So the check just records, and the test compares after the ending has arrived. By then the check has returned, because its answer decides the ending, and nothing else writes to the list. The list is held by a shared_ptr, so a check that comes after the test has timed out still writes to live memory.

I call qRequest::fetchContent directly instead of giving the shared helper another parameter. The cost is a short repeated callback that fills Ending, but the other tests keep their calls as they are, and the new test shows the check beside the other arguments. I look for the refusal as part of the failure text and do not require equality, because the header promises a reason but no exact wording around it.

@@ -190,6 +190,8 @@
     void answers();
     void connectionEnd_data();
     void connectionEnd();
+    void contentCheck_data();
+    void contentCheck();
     void requestIsAPlainGetWithoutProxy();
     void silenceEndsByItsBounds_data();
     void silenceEndsByItsBounds();
@@ -430,6 +432,45 @@
     verifyOutcome(*ending, body, failure);
 }
 
+// The caller's check is asked once, about the whole body under its temporary name, and its
+// answer decides whether the file takes its place.
+void TestContentFetch::contentCheck_data()
+{
+    QTest::addColumn<QString>("refusal");  // what the check returns; empty: it accepts
+    QTest::newRow("accepted") << QString();
+    QTest::newRow("refused") << "not a picture";
+}
+
+void TestContentFetch::contentCheck()
+{
+    QFETCH(QString, refusal);
+
+    CannedServer server;
+    server.answers.insert(QStringLiteral("/picture.png"), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    // The file's path and its content, two entries for each call. The check runs on the download's
+    // thread, so it only records; the comparisons wait for the ending.
+    auto seen = std::make_shared<QStringList>();
+    const auto check = [seen, refusal](const QString &writtenFile) {
+        QFile file(writtenFile);
+        *seen << writtenFile << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString());
+        return refusal;
+    };
+    auto ending = std::make_shared<Ending>();
+    qRequest::fetchContent(QUrl(server.url(QStringLiteral("/picture.png"))), savePath, smallBounds(), check, this,
+                           [ending](bool ok, const QString &failure) {
+                               ++ending->calls;
+                               ending->ok = ok;
+                               ending->failure = failure;
+                           });
+    QTRY_COMPARE_WITH_TIMEOUT(ending->calls, 1, 60000);
+
+    QCOMPARE(seen->size(), 2);
+    QVERIFY2(seen->first().startsWith(savePath + QLatin1Char('.')), qPrintable(seen->first()));
+    QVERIFY2(seen->first().endsWith(QLatin1String(".tmp")), qPrintable(seen->first()));
+    QCOMPARE(seen->last(), QStringLiteral("hello"));
+    verifyOutcome(*ending, "hello", refusal);
+}
+
 // A GET that names its host and asks for the connection to end, with no Accept-Encoding,
 // straight to the host (by a name looked up) even when the program has a proxy set.
 void TestContentFetch::requestIsAPlainGetWithoutProxy()
